When a check in the text tests fails, the message often does not say which input broke. Table inputs are traced raw, so blanks and invalid bytes cannot be read. The sort key loop does not say whether case was being ignored, and it does not report the keys that disagreed. The case-insensitive equality checks report only true or false. Failure messages should make invisible and invalid characters recognisable, and should give the culture, the options and the intermediate values needed to diagnose a mismatch. Every existing check must stay as strict as it is.

These tests deal with exactly the characters that a terminal shows badly: blanks, combining accents, surrogate pairs and bytes that are not valid UTF-8. The checks themselves are fine. What is weak is the text that comes with a failure, because the loops pass the raw input to SCOPED_TRACE and leave the reader to guess what it contained.

The clearest example is the row whose text is the single byte "\xFF". Today SCOPED_TRACE(c.text) writes that byte straight into the log, where a viewer may drop it, replace it or treat the whole log as broken. The trimming loop has a similar problem: for the row of three blanks, SCOPED_TRACE(text) produces a trace that consists of three blanks and nothing else.

I want one way of writing a text that suits all these loops. ShowText puts the text in single quotes, so leading and trailing blanks have a visible edge. If the text contains anything beyond printable ASCII, the bytes follow in hexadecimal. An ASCII control character appears as a dot inside the quotes, and so does each non-ASCII byte when the text as a whole is invalid UTF-8. A tab or a line break therefore cannot tear the message apart, and a stray byte does not reach the log.

With that, the "\xFF" row is traced as text '.' [FF], units [FFFD]. The second bracket holds the 16-bit units that ToUtf16 returned, and U+FFFD is what the program promises for an invalid sequence. If the length check fails there, I can see at once whether the conversion produced the wrong units or whether Utf16Length counted differently from the conversion. For that reason the converted text is kept in a local variable, and the last check in the loop takes its size from there.

GoogleTest has its own PrintToString, which quotes and escapes strings, and I considered using it. For non-ASCII text it leads with escapes, and it may add a second line with the readable form. That is awkward inside a trace that also names a culture. It also does nothing for the sort keys or the 16-bit units in the compact form I want. A few small helpers in the anonymous namespace cover all three uses with one notation.

ShowText calls IsValidUtf8, which is itself a function under test, and I accept that deliberately. If IsValidUtf8 were wrong, the quoted part could be misleading, but the bytes in brackets come directly from the input and do not depend on it. The hexadecimal part is what a reader should trust, and it is present whenever a byte lies outside printable ASCII.

The sort key loop needs the most work. Its trace holds the culture and the two texts but not the options, although the loop runs with both CompareOptions::None and CompareOptions::IgnoreCase. For the texts a and A under en-US, the trace reads en-US: 'a' and 'A' in both runs. The two runs ought to give different answers for such a pair, so this is precisely the case where the option matters.

The values in that failure do not help much either. EXPECT_EQ compares the sign of the key comparison with the result of Compare, so it reports two small integers. Nothing says what the keys were, which is the first thing I would want when SortKey and Compare disagree. The program's contract is that the byte order of the keys is the order Compare gives, so the bytes are the evidence.

I therefore move the trace out to the level of culture and options, where it reads culture 'en-US', options IgnoreCase, for example. The two texts and their keys go into the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the check fails, so the hexadecimal dumps cost nothing on a passing run. The string that is built today for each pair also becomes unnecessary. Both keys are stored in locals, so the reported bytes are the very ones that were compared.

I could also make the keys once per text and reuse them for all pairs. That would be faster, but it would change what the loop exercises, and speed is not the aim here. Each pair still asks SortKey for both keys, still compares them in the same direction, and still requires Compare to return exactly -1, 0 or 1, since its result is used without passing through sign.

EqualsIgnoreCase is documented as equality after upper-casing with the invariant culture. The present EXPECT_TRUE and EXPECT_FALSE lines can only say that the answer was wrong. I put the same three pairs into a table with the expected answer and, on failure, report what ToUpperInvariant makes of each side. For user and users the message would contain 'USER' and 'USERS'. If those differ and the function still claims equality, the fault is in the comparison and not in the case mapping.

The remaining two loops need only a better trace. The case mapping loop already names the culture, so it gains labels and the byte form: ÄÖÜ äöü is followed by its bytes, which would reveal a decomposed letter that looks identical on screen. In the loop over environment values, a value such as qq_ZZ is traced as value 'qq_ZZ', so the trace says what the string is and where it begins and ends.

Since a misleading failure message is worse than a terse one, the notation deserves a short test of its own. It should pin down that plain ASCII gets quotes and no bytes, that control characters become dots, that a combining accent stays readable with its bytes behind it, and that a truncated sequence is masked. For example, "a\xC3" must give 'a.' [61 C3]. One check on the 16-bit form is enough, with the emoji giving D83D DE00.

Some details need care. Bytes have to go through unsigned char before they are shifted or compared, because plain char may be signed and 0xFF would otherwise look like a control character. The byte form uses two digits and the 16-bit form four, so the two cannot be confused in one message. No expected value of an existing check changes, so the only difference on a passing run is the one additional test.

@@ -15,6 +15,56 @@
 namespace {
 
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, two 16-bit units
+
+// --- failure messages ---
+void AppendHex(std::string& hex, unsigned value, int digits) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Bytes as two hexadecimal digits each, 16-bit units as four, separated by blanks.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes) AppendHex(hex, static_cast<unsigned char>(c), 2);
+    return hex;
+}
+
+std::string Hex(std::u16string_view units) {
+    std::string hex;
+    for (char16_t unit : units) AppendHex(hex, unit, 4);
+    return hex;
+}
+
+// The text in quotes, followed by its bytes unless it is all printable ASCII. ASCII control
+// characters, and the non-ASCII bytes of invalid UTF-8, appear as dots inside the quotes.
+std::string ShowText(std::string_view text) {
+    const bool valid = IsValidUtf8(text);
+    bool plain = true;
+    std::string shown = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool high = byte >= 0x80;
+        shown += (control || (high && !valid)) ? '.' : c;
+        plain = plain && !control && !high;
+    }
+    shown += "'";
+    if (!plain) shown += " [" + Hex(text) + "]";
+    return shown;
+}
+
+const char* OptionsName(CompareOptions options) {
+    return options == CompareOptions::IgnoreCase ? "IgnoreCase" : "None";
+}
+
+TEST(Text, FailureMessagesShowInvisibleAndInvalidCharacters) {
+    EXPECT_EQ(ShowText(" a b "), "' a b '");
+    EXPECT_EQ(ShowText("\t\r\n x\n"), "'... x.' [09 0D 0A 20 78 0A]");
+    EXPECT_EQ(ShowText("e\xCC\x81x"), "'e\xCC\x81x' [65 CC 81 78]");
+    EXPECT_EQ(ShowText("a\xC3"), "'a.' [61 C3]");
+    EXPECT_EQ(Hex(ToUtf16(kGrinning)), "D83D DE00");
+}
 
 TEST(Text, CountsAndReversesSixteenBitUnits) {
     // The emoji takes two units, so the mixed text counts 1 + 2 + 1 = 4, yet its pair survives
@@ -33,10 +83,11 @@
         {"\xFF", 1, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::u16string utf16 = ToUtf16(c.text);
+        SCOPED_TRACE("text " + ShowText(c.text) + ", units [" + Hex(utf16) + "]");
         EXPECT_EQ(Utf16Length(c.text), c.units);
         EXPECT_EQ(Reverse(c.text), c.reversed);
-        EXPECT_EQ(static_cast<int>(ToUtf16(c.text).size()), c.units);
+        EXPECT_EQ(static_cast<int>(utf16.size()), c.units);
     }
     // The 16-bit overload swaps the halves of the pair as well, unlike the UTF-8 one above.
     EXPECT_EQ(Reverse(u"ab\U0001F600"), u"\xDE00\xD83D" "ba");
@@ -68,7 +119,7 @@
         {"de-DE", "ÄÖÜ äöü", "ÄÖÜ ÄÖÜ", "äöü äöü"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.culture) + " " + std::string(c.text));
+        SCOPED_TRACE("culture " + ShowText(c.culture) + ", text " + ShowText(c.text));
         EXPECT_EQ(ToUpper(c.text, c.culture), c.upper);
         EXPECT_EQ(ToLower(c.text, c.culture), c.lower);
     }
@@ -92,7 +143,7 @@
         {"   ", ""},
     };
     for (auto [text, trimmed] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + ShowText(text));
         EXPECT_EQ(Trim(text), trimmed);
     }
     EXPECT_EQ(TrimStart("  a  "), "a  ");
@@ -122,21 +173,36 @@
     // result is used as it is and must therefore be exactly -1, 0 or 1.
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const char* culture : {"en-US", "sv-SE", ""})
-        for (CompareOptions options : {CompareOptions::None, CompareOptions::IgnoreCase})
+        for (CompareOptions options : {CompareOptions::None, CompareOptions::IgnoreCase}) {
+            SCOPED_TRACE("culture " + ShowText(culture) + ", options " + OptionsName(options));
             for (const std::string& a : texts)
                 for (const std::string& b : texts) {
                     // Every text meets every other in both orders, and itself, under each culture
                     // and option.
-                    SCOPED_TRACE(std::string(culture) + ": '" + a + "' and '" + b + "'");
-                    EXPECT_EQ(sign(SortKey(a, culture, options).compare(SortKey(b, culture, options))),
-                              Compare(a, b, culture, options));
+                    const std::string keyA = SortKey(a, culture, options);
+                    const std::string keyB = SortKey(b, culture, options);
+                    EXPECT_EQ(sign(keyA.compare(keyB)), Compare(a, b, culture, options))
+                        << "a: " << ShowText(a) << ", key [" << Hex(keyA) << "]\n"
+                        << "b: " << ShowText(b) << ", key [" << Hex(keyB) << "]";
                 }
+        }
 }
 
 TEST(Text, EqualsIgnoreCaseUpperCasesInvariantly) {
-    EXPECT_TRUE(EqualsIgnoreCase("UserName", "username"));
-    EXPECT_TRUE(EqualsIgnoreCase("ДОМ", "дом"));
-    EXPECT_FALSE(EqualsIgnoreCase("user", "users"));
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"UserName", "username", true},
+        {"ДОМ", "дом", true},
+        {"user", "users", false},
+    };
+    for (const auto& c : cases) {
+        // The upper-cased forms tell a wrong case mapping from a wrong comparison.
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal)
+            << "a: " << ShowText(c.a) << ", upper-cased " << ShowText(ToUpperInvariant(c.a)) << "\n"
+            << "b: " << ShowText(c.b) << ", upper-cased " << ShowText(ToUpperInvariant(c.b));
+    }
 }
 
 TEST(Culture, IsSettableAndFallsBackForUnknownNames) {
@@ -155,7 +221,7 @@
         {"fr_FR.UTF-8", "fr-FR"}, {"de_DE@euro", "de-DE"}, {"qq_ZZ", "en-US"},
     };
     for (auto [value, culture] : environment) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + ShowText(value));
         EXPECT_EQ(CultureFromEnvironmentValue(value), culture);
     }
 }
